The two test inputs for the results file's nesting limit, one at 512 levels and one beyond it, are each spliced together by hand, with bracket counts that the reader must convert into levels. Build both in one way and state the total depth directly, keeping the tested texts the same.

Both nesting cases do the same thing: they take a sound log, find the member `"word": "a"`, and put a member `"n"` holding nested empty arrays in front of it. The "nested too deep" row does this with `QByteArray::replace`, while `nesting_up_to_the_limit_is_read` does it with `std::string::replace`, a separate `find` and the hand-counted length 11. The numbers in the code, 513 and 509, are array counts, so each place needs a comment that adds the log array, the entry and `word_data` before the limit of 512 can be recognised.

I want one helper, `nested_to`, next to `results`, that takes the total number of levels and subtracts those three itself. A helper that took the array count would remove the repeated splice but leave the arithmetic with each caller. Since the word member is kept unchanged, inserting in front of it is enough, and the length 11 is no longer needed. The helper works on `std::string`, as `results` does, so only the row has to convert from and to `QByteArray`.

The texts should come out byte for byte as they do now. For 512 levels the helper writes 509 opening and 509 closing brackets, which is what the reading test spells out today. For 516 levels it writes 513 of each, as the row does. I keep 516 rather than moving the row to 513 levels, because this is meant to leave the tested inputs alone.

One difference lies in how the row would fail. `QByteArray::replace` changes every match and does nothing when there is none, whereas `insert` at the position from a failed `find` throws `std::out_of_range`. The log in `valid` probably holds that member once, so the result is the same, and a changed layout would now surface at once. The helper needs at least four levels, which both callers exceed by far. The existing checks already pin down both sides of the limit, so no new case is needed.

@@ -39,6 +39,13 @@
     // The indented form puts a blank after each colon. Tests below search this text for "word":
     // "a" with that blank and would damage nothing if the layout changed.
     return log.dump(2);
+}
+
+// The log with nested arrays put into the record of "a", so that the text is `levels` deep in all.
+// The log array, the entry and word_data are three of them; the arrays make up the rest.
+std::string nested_to(std::size_t levels, std::string log) {
+    const std::string arrays = std::string(levels - 3, '[') + std::string(levels - 3, ']');
+    return log.insert(log.find("\"word\": \"a\""), "\"n\": " + arrays + ", ");
 }
 
 // Turns records back into the script's notation without the sign, "a" or "a:new", so that a
@@ -202,11 +209,9 @@
         QTest::newRow("NUL byte after the array") << valid + QByteArray(1, '\0');
         QTest::newRow("lone surrogate")
             << QByteArray(valid).replace("\"word\": \"a\"", "\"word\": \"a\\ud800\"");
-        // The 513 arrays lie inside the log array, the entry and word_data, which makes 516
-        // levels, above the limit of 512.
-        QTest::newRow("nested too deep") << QByteArray(valid).replace(
-            "\"word\": \"a\"",
-            "\"n\": " + QByteArray(513, '[') + QByteArray(513, ']') + ", \"word\": \"a\"");
+        // The limit is 512 levels.
+        QTest::newRow("nested too deep")
+            << QByteArray::fromStdString(nested_to(516, valid.toStdString()));
         // The key of the oldest entry's "correct" loses its quotation marks; the
         // newest entry is intact.
         QByteArray damaged = valid;
@@ -237,13 +242,7 @@
     void nesting_up_to_the_limit_is_read() {
         TempWorkDir dir;
         records::Records records;
-        const std::string valid = results({"a-"});
-        std::string text = valid;
-        // 512 levels in all: the array, the entry, word_data and 509 more.
-        text.replace(text.find("\"word\": \"a\""), 11,
-                     "\"n\": " + std::string(509, '[') + std::string(509, ']') +
-                         ", \"word\": \"a\"");
-        write_file(RESULTS_FILE, text);
+        write_file(RESULTS_FILE, nested_to(512, results({"a-"})));
         QCOMPARE(chosen(records.load_recent_incorrect_words(20)), (QStringList{"a"}));
     }
 
